When a fault test fails, the evidence is lost. The settings, lock files and other strays that the viewer leaves lie in a temporary folder, which disappears with the test, and a test can tidy it even earlier. The developer then has only a message to go on.

Add an opt-in setting for this. When the environment variable VELKOR_KEEP_RUNS names a folder, each run should leave there its outcome, its output, and the settings, call report, config folder and stray files from the program folder. Runs must not overwrite each other. The viewer should not receive the variable. If it is unset or empty, nothing is kept.

At its end, run fills an Outcome with ended, crashed, code and output and hands it back. That is all that survives on its own. Everything else the viewer did lies in the program folder, and ViewerRun holds that folder as a QTemporaryDir, so it vanishes with the object. The header also documents that tidy removes the files a run left. By the time a developer reads a failure message, the truncated settings file or the leftover lock file behind it is probably gone.

This hurts most in the fault tests, because failing.cpp calls tidy and passes a call number to run, probably for one number after another. A flaw text says that the settings are cut off, for example, but not what the bytes were or what lay beside them. Reproducing that means stopping the test program in a debugger at the right call.

The obvious small answer is to turn off automatic removal of the temporary folder. I decide against it, because it would keep only the state after the last run, and an earlier run's strays would still be lost to tidy. One test in tst_saving.cpp even sets a VELKOR_BEFORE_CLOSE command that removes the whole program folder. The copy therefore has to be made once per run, as soon as the run is over, and has to go somewhere outside the program folder.

The natural place is the end of run, after the output has been read and before the Outcome is returned. A helper in the anonymous namespace can do the work, since it needs only strays and path, which are public, the number of the failing call and the Outcome itself. No member and no new parameter is needed, so callers compile and behave as before. An environment variable suits this best, because the developer can then ask for the evidence without touching a test.

Each run gets a folder of its own, made by QTemporaryDir from a pattern that holds the number of the failing call, with automatic removal switched off. The random ending matters, because several tests run with the default number 0, and test programs may run side by side with the same target folder. The number in front still makes it easy to find the call that a failure message mentions.

Take run(12) with a viewer that dies and leaves a lock file beside a half-written settings file. Today the caller gets crashed as true plus the output, and the two files stay in the temporary folder until something removes them. With VELKOR_KEEP_RUNS set to /tmp/runs, the same call also creates a folder such as /tmp/runs/call12-aB3xYz. It holds both files and an outcome.txt that starts with "failing call: 12", followed by "ended: 1", "crashed: 1", the code and the output. With the variable unset or empty, the helper returns at once and run(12) gives what it gives today.

The config folder needs separate thought. XDG_CONFIG_HOME points to it inside the program folder, so a viewer that cannot write beside itself may save there. It is a directory, so a plain file copy would not do. std::filesystem::copy with the recursive option handles files and directories alike, and std::filesystem is already used here for the hard links. The name now serves two places, so I make it a constant, set apart from the three names that strays is said to treat as belonging to the room. If a test points XDG_CONFIG_HOME elsewhere, that other folder is not copied.

Failures fall into two groups. If the target folder cannot be made, or outcome.txt cannot be written, the developer asked for evidence and would get none, so ending through qFatal matches what put does. A single file that cannot be copied is different, since tests change permissions on the settings file on purpose. That deserves a warning with the path, while the remaining files are still copied. A file that does not exist is a normal case, for instance when the program folder is gone, and it is skipped silently. A stray that happens to be called outcome.txt collides with the summary, which is written first, and so ends in the warning too.

The viewer's environment starts as a copy of the test's own, so the new variable would reach the viewer as well. I remove it in the constructor, so that a run with keeping switched on gets the same variables as one without. The comment above the constructor says that the caller's variables reach every run unless they are set below, so it has to mention removal too.

A test should set the variable to a temporary folder, run the viewer twice with the same number, and expect two separate folders, each with an outcome.txt and the settings file with the bytes that settings returns after that run. A second case should leave the variable empty and expect no new folder. It is also worth checking that strays stays empty after a clean run with keeping switched on, since the copying only reads from the program folder.

@@ -25,6 +25,13 @@
 constexpr QLatin1String libraryName = constants::latin1("failcalls.so");
 constexpr QLatin1String reportName = constants::latin1("calls");
 
+/// Folder in the room for the settings that the viewer cannot save beside itself.
+constexpr QLatin1String configName = constants::latin1("config");
+
+/// Environment variable of the test program: folder that receives a copy of what each run left. If
+/// unset or empty, nothing is kept.
+constexpr char keepVariable[] = "VELKOR_KEEP_RUNS";
+
 // A hard link fails across file systems, and then the file is copied. That copy throws on failure,
 // or when the target already exists.
 void bring(const QString &from, const QString &to)
@@ -43,10 +50,48 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+/// Copies what a run left in the room, with its outcome, to a new folder in the one that
+/// keepVariable names.
+void keepRun(const ViewerRun &viewer, int failing, const ViewerRun::Outcome &outcome)
+{
+    const QString target = QFile::decodeName(qgetenv(keepVariable));
+    if (target.isEmpty())
+        return;
+    if (!QDir().mkpath(target))
+        qFatal("cannot make %s", qPrintable(target));
+    // The random end keeps runs with the same number apart, also those of other test programs.
+    QTemporaryDir kept(QDir(target).filePath(QStringLiteral("call%1-XXXXXX").arg(failing)));
+    if (!kept.isValid())
+        qFatal("cannot make a folder in %s", qPrintable(target));
+    kept.setAutoRemove(false);
+
+    QByteArray summary = "failing call: " + QByteArray::number(failing);
+    summary += "\nended: " + QByteArray::number(static_cast<int>(outcome.ended));
+    summary += "\ncrashed: " + QByteArray::number(static_cast<int>(outcome.crashed));
+    summary += "\ncode: " + QByteArray::number(outcome.code);
+    summary += "\n\n" + outcome.output;
+    put(kept.filePath(QStringLiteral("outcome.txt")), summary);
+
+    QStringList names = viewer.strays();
+    names += QStringList{ reportName, configName, constants::settingsFile,
+                          constants::settingsBackupFile };
+    for (const QString &name : names) {
+        const std::filesystem::path from(viewer.path(name).toStdString());
+        const std::filesystem::path to(kept.filePath(name).toStdString());
+        std::error_code failed;
+        // Without an error the file is just missing, which is no fault: not every run leaves all.
+        if (!std::filesystem::exists(from, failed) && !failed)
+            continue;
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, failed);
+        if (failed)
+            qWarning("cannot keep %s", qPrintable(viewer.path(name)));
+    }
+}
+
 } // namespace
 
 // The environment starts as this process's own, so the caller's variables reach every run unless
-// they are set below.
+// they are set or removed below.
 ViewerRun::ViewerRun()
     : m_environment(QProcessEnvironment::systemEnvironment())
 {
@@ -60,7 +105,9 @@
     setVariable("LD_PRELOAD", path(libraryName));
     // A sanitizer refuses to run after a preloaded library. Other tests detect leaks.
     setVariable("ASAN_OPTIONS", QStringLiteral("verify_asan_link_order=0:detect_leaks=0"));
-    setVariable("XDG_CONFIG_HOME", path(QStringLiteral("config")));
+    // Only the test program uses it; the viewer runs the same with and without.
+    m_environment.remove(QLatin1String(keepVariable));
+    setVariable("XDG_CONFIG_HOME", path(configName));
     // path() with no name stands for the room folder itself.
     setVariable("XDG_RUNTIME_DIR", path());
     setVariable("LC_ALL", QStringLiteral("C.UTF-8"));
@@ -124,6 +171,8 @@
     // Valid only for a normal exit.
     outcome.code = viewer.exitCode();
     outcome.output = viewer.readAll();
+    // Now, because the caller may tidy the room next.
+    keepRun(*this, failing, outcome);
     return outcome;
 }
 
